When the third-party synth test fails, its output often does not show what to put right. A missing library always brings the advice to install the package, even when TL_THIRD_PARTY_SYNTH supplied the path. A load failure or an unexpected effect name does not mention the library used. A non-finite sample is reported without channel or position, and the energy checks do not say where sound began. The event list test looks at the last slot alone, so a wrong earlier slot passes. Failures should name the cause and place, and all five slots should be checked.

The test takes its library from ThirdPartySynth(), which returns the value of TL_THIRD_PARTY_SYNTH when that variable is set and the packaged Kars path otherwise. The existence check knows nothing of this choice. Its text always ends in "is missing; install dpf-plugins-vst", which is right for the packaged path and wrong for a path that somebody typed into the environment. Installing the package cannot make that other file appear, because the variable still wins.

Two inputs show the difference. With the variable set to /opt/synth.so and no such file, the present message is "/opt/synth.so" is missing; install dpf-plugins-vst, with the quotes coming from the path's stream operator. The new message ends in "the path comes from TL_THIRD_PARTY_SYNTH; correct or unset it". With the variable set to an empty string, getenv still returns a non-null pointer, so the path is empty and today's text starts with a bare pair of quotes. That case deserves its own wording, which says that the variable is set but empty.

I put this advice into a small function next to ThirdPartySynth(), so that the two readings of the variable stay side by side. The alternative is to treat an empty variable as unset and fall back to the packaged path. That would change which library the test loads, and my aim is only to explain the failure, so path selection stays as it is. A missing library also remains a failure and not a skip, as the comment above the assertion demands.

The existence check has a second weakness: the one-argument exists throws when the status cannot be determined, for example when a directory on the way denies access. The test then ends in an exception instead of in its own assertion. The overload with std::error_code lets me report the path and the system's reason. That overload clears the error code when the file is simply not found, so the order is safe: a real lookup error stops at the first assertion, and an ordinary absence still reaches the "is missing" text. I leave the install advice out of the lookup failure, since a permission problem is not cured by a package. I include system_error directly because the test now names that type.

The assertion after HostedPlugin::Load prints only the error string. Load promises nullptr and a reason when the library or the effect fails, but whether that reason contains the path depends on the platform's loader. Printing the path in the assertion removes the doubt. Since Load also opens the effect, the wording has to be "cannot load or open" and not just "cannot load".

The effect name comparison is the next place where the override matters. The test expects "Kars" whatever the variable names, so someone trying another synth gets a mismatch between two strings and no hint that the expectation is deliberate. I keep the expectation and add the path, together with the statement that Kars is the synth this test is written for. Relaxing the comparison when the variable is set would weaken a check, which I do not want.

In the render loop, one assertion joins both channels with &&. If left[17] is NaN in block 3, the failure shows the condition and the value false, and nothing about the channel, the frame or the block. I split it into one assertion per channel, each printing the sample and its place, so the same case reads "left is nan at frame 17 of block 3". Together the two assertions accept and reject the same samples as the joined one. When both channels are bad in one frame, the left one is reported, which is enough to start from.

The energy checks give sums, and a sum hides the position. Suppose the left channel holds 0.5 at frame 0 of block 0 and the right channel holds 0. Today the first check reports 0.25 against 0.0, which does not tell a synth that ignored the delta from one that started a frame early. Recording the first frame with non-zero energy separates the two: this example now adds that the first non-zero sample is at frame 0.

That position is counted over the whole rendering as block * frames + i, so it can be compared directly with the delta of 100. The value -1 stands for no sound at all, and the message then says that every rendered sample is zero. The test e > 0 is exact for this purpose, because the product is computed in double and even the smallest non-zero float squared stays above zero there. The second energy check uses the same text, which distinguishes a silent rendering from one that is merely too quiet or too late.

The event list test adds five events but examines only slots[4]. If slot 2 pointed at the wrong record, numEvents would still be 5 and the test would pass. Each event is added with delta i and key 60 + i, so every slot has a distinct expected content, and a loop can compare the type, byte size, delta and key of all five. Slot 4 keeps its present expectations, delta 4 and key 64. The class probably fills the slots in the order of the Add calls, and the existing expectation for the fifth event agrees with that.

A loop makes the failing index invisible unless it is printed, so each pass carries a trace with the slot number. I also assert that the slot is not null before reading it, because a bad pointer table should end in a failed assertion and not in a crash of the test binary. The thresholds of the energy checks and the eight rendered blocks stay as they are. What remains to verify by hand is the wording, by pointing the variable at a missing file and then setting it to an empty string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "vst/vst2_host.h"
 
@@ -19,14 +20,29 @@
     return "/usr/lib/vst/Kars-vst.so";  // from the dpf-plugins-vst package
 }
 
+// What to put right when the library is not there. Installing the package helps only with the
+// packaged path; a path from the environment has to be corrected where it was set.
+std::string MissingSynthAdvice() {
+    if (const char* env = std::getenv("TL_THIRD_PARTY_SYNTH")) {
+        if (*env == '\0') return "TL_THIRD_PARTY_SYNTH is set but empty; unset it or give it a path";
+        return "the path comes from TL_THIRD_PARTY_SYNTH; correct or unset it";
+    }
+    return "install dpf-plugins-vst";
+}
+
 TEST(ThirdPartyPlugin, OpensAnswersAndRendersANote) {
     auto path = ThirdPartySynth();
     // A missing library fails the test instead of skipping it, so an incomplete setup cannot pass
     // unnoticed.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; install dpf-plugins-vst";
+    // A path that cannot be looked up (no access to a directory, say) is told apart from a missing
+    // file; for the latter exists() leaves lookup_error clear.
+    std::error_code lookup_error;
+    const bool present = std::filesystem::exists(path, lookup_error);
+    ASSERT_FALSE(lookup_error) << "cannot look up " << path << ": " << lookup_error.message();
+    ASSERT_TRUE(present) << path << " is missing; " << MissingSynthAdvice();
     std::string error;
     auto plugin = HostedPlugin::Load(path, &error);
-    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_NE(plugin, nullptr) << "cannot load or open " << path << ": " << error;
     vst2::AEffect* fx = plugin->effect();
     EXPECT_EQ(fx->magic, vst2::kEffectMagic);
     EXPECT_EQ(fx->numInputs, 0);
@@ -38,7 +54,8 @@
     EXPECT_TRUE(fx->flags & vst2::effFlagsCanReplacing);
     EXPECT_NE(fx->uniqueID, 0);
 
-    EXPECT_EQ(plugin->DispatchText(vst2::effGetEffectName, 0, vst2::kVstMaxEffectNameLen), "Kars");
+    EXPECT_EQ(plugin->DispatchText(vst2::effGetEffectName, 0, vst2::kVstMaxEffectNameLen), "Kars")
+        << path << " does not call itself Kars, the synth this test is written for";
     EXPECT_FALSE(plugin->DispatchText(vst2::effGetVendorString, 0, vst2::kVstMaxVendorStrLen).empty());
     EXPECT_EQ(plugin->Dispatch(vst2::effGetPlugCategory), vst2::kPlugCategSynth);
     EXPECT_EQ(plugin->Dispatch(vst2::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
@@ -72,16 +89,27 @@
     // Frames 0 to 99 of block 0 add to energy_before_note, the remaining 3996 of the 8 * 512 =
     // 4096 frames to energy. Sound in the first sum would mean the delta frame was ignored.
     double energy_before_note = 0, energy = 0;
+    int first_sound = -1;  // counted from frame 0 of block 0; -1 while every sample is zero
     for (int block = 0; block < 8; ++block) {
         fx->processReplacing(fx, nullptr, outs, frames);
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+            // One check per channel, so that a failure names the channel as well as the place.
+            ASSERT_TRUE(std::isfinite(left[i]))
+                << "left is " << left[i] << " at frame " << i << " of block " << block;
+            ASSERT_TRUE(std::isfinite(right[i]))
+                << "right is " << right[i] << " at frame " << i << " of block " << block;
             double e = double(left[i]) * left[i] + double(right[i]) * right[i];
+            if (e > 0 && first_sound < 0) first_sound = block * frames + i;
             (block == 0 && i < 100 ? energy_before_note : energy) += e;
         }
     }
-    EXPECT_EQ(energy_before_note, 0.0);  // the note starts at its delta frame
-    EXPECT_GT(energy, 1e-3);
+    // A sum alone does not tell an early start from a late or a missing one; the onset does.
+    const std::string onset =
+        first_sound < 0 ? "every rendered sample is zero"
+                        : "the first non-zero sample is at frame " + std::to_string(first_sound);
+    // The note starts at its delta frame.
+    EXPECT_EQ(energy_before_note, 0.0) << onset << ", but the note is sent with delta 100";
+    EXPECT_GT(energy, 1e-3) << onset;
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
@@ -96,12 +124,17 @@
     // Slots are read through a plain pointer, so the declared length of the events member plays no
     // part in reaching slot 4.
     vst2::VstEvent** slots = list->events;
-    auto* last = reinterpret_cast<vst2::VstMidiEvent*>(slots[4]);
-    EXPECT_EQ(last->type, vst2::kVstMidiType);
-    EXPECT_EQ(last->byteSize, int32_t(sizeof(vst2::VstMidiEvent)));
-    EXPECT_EQ(last->deltaFrames, 4);
-    // The fifth event was added with i = 4, hence key 60 + 4 = 64 and delta 4.
-    EXPECT_EQ(uint8_t(last->midiData[1]), 64);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_NE(slots[i], nullptr);
+        auto* event = reinterpret_cast<vst2::VstMidiEvent*>(slots[i]);
+        EXPECT_EQ(event->type, vst2::kVstMidiType);
+        EXPECT_EQ(event->byteSize, int32_t(sizeof(vst2::VstMidiEvent)));
+        // Delta and key both follow from i, so a slot that points at another event's record fails
+        // with the numbers of that event.
+        EXPECT_EQ(event->deltaFrames, i);
+        EXPECT_EQ(uint8_t(event->midiData[1]), 60 + i);
+    }
 }
 
 }  // namespace
